Two installer end-to-end tests, ModifiedFilesAreKeptReplacedOrCancelAsTold and AnArchiveCannotWriteBesideItsFileNorLeaveWrongContents, each spell out the same opening: install release A, edit one wing section as a user would, then publish release B as the update. The copies can drift apart, and they bury what each test is really about. Keep that shared opening in one place, with both tests checking exactly what they check now and still stopping if the first install fails.

Both tests need the same starting point. Each publishes release_a() as "v1", starts a server, writes the server list, and installs with "--pref:_rename_folder=0" so that the files stay under dest. Each then overwrites Wing Sections/Section 0012.wing with "my own section", publishes release_b() as "v2" with "v1" as its predecessor, and points the list at "v2". The only difference is that the first test also writes "my notes" into Old Stuff/legacy/remove me.txt. A change to the install arguments or to the edited section has to be made twice, and a reader has to compare the two openings to learn that they agree.

InstallerE2E is an empty class over InstallerTest, so it is the natural home for this sequence. A member function there can use publish, serve, server_list, run and dest directly, and release_a() and release_b() are used by the tests in the same way. I prefer this to a helper that only shortens the argument list, because the repeated thing is the whole situation, and its order matters: the section has to be edited after the first install. I also leave it out of SetUp, since a test such as FreshInstallThenUpdateThenNothingToDo starts from its own release and should not pay for another install.

The delicate point is ASSERT_EQ. Inside a test body it leaves the test; inside a helper it leaves only the helper. Suppose the first install ends with status 2. At present the assertion fails, prints the log and ends the test. With a plain call to the helper, the same failure would be recorded, but the test would carry on against a missing or partial install and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as before, with one extra failure message naming the call. The helper returns void, which ASSERT_EQ requires.

When the install ends with status 0, the result is the same as today: the section under dest reads "my own section" and the list names "v2" before either test goes on. In the modified-files test, the write of "my notes" now comes after release B is published instead of before. That is harmless, because publish writes its source tree and the www folder, not dest, and the installer does not run in between. The local reference web disappears from both tests; the fixture owns the server in its servers vector, so it keeps running after the helper returns.

No new case is needed, since this only moves setup. What should be pinned down is already there: the first test goes on to run with "--modified=cancel" over the edited section, and the second goes on to rebuild the new file's archive with a sibling member. I keep the edit of the removed file in the first test, because the other one has no use for it, and its comment should say that this edit comes on top of the section.

@@ -44,7 +44,22 @@
 
 using testing_support::noise;
 
-class InstallerE2E : public InstallerTest {};
+class InstallerE2E : public InstallerTest {
+ protected:
+  // Installs release A as "v1", edits one of its sections as a user would,
+  // and offers release B, which changes that section, as the update "v2".
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed install ends the test.
+  void offer_update_over_edited_section() {
+    publish(release_a(), "v1");
+    testservers::NginxServer& web = serve();
+    server_list("v1", {web.host()});
+    ASSERT_EQ(run({dest, "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0"}).status, 0) << log();
+
+    write_file(dest + "Wing Sections/Section 0012.wing", "my own section");
+    publish(release_b(), "v2", "v1");
+    server_list("v2", {web.host()});
+  }
+};
 
 TEST_F(InstallerE2E, FreshInstallThenUpdateThenNothingToDo) {
   publish(release_a(), "Skyvane 9.01");
@@ -92,16 +107,9 @@
 }
 
 TEST_F(InstallerE2E, ModifiedFilesAreKeptReplacedOrCancelAsTold) {
-  publish(release_a(), "v1");
-  testservers::NginxServer& web = serve();
-  server_list("v1", {web.host()});
-  ASSERT_EQ(run({dest, "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0"}).status, 0) << log();
-
-  // The user edits a file that the next release changes, and one that it removes.
-  write_file(dest + "Wing Sections/Section 0012.wing", "my own section");
+  ASSERT_NO_FATAL_FAILURE(offer_update_over_edited_section());
+  // Besides the section, the user edits a file that the next release removes.
   write_file(dest + "Old Stuff/legacy/remove me.txt", "my notes");
-  publish(release_b(), "v2", "v1");
-  server_list("v2", {web.host()});
 
   run_result r = run({dest, "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0",
                       "--modified=cancel"});
@@ -275,14 +283,7 @@
 // than the release lists: the sibling is never touched, the wrong file never
 // takes its name, and the run does not call itself complete.
 TEST_F(InstallerE2E, AnArchiveCannotWriteBesideItsFileNorLeaveWrongContents) {
-  publish(release_a(), "v1");
-  testservers::NginxServer& web = serve();
-  server_list("v1", {web.host()});
-  ASSERT_EQ(run({dest, "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0"}).status, 0) << log();
-
-  write_file(dest + "Wing Sections/Section 0012.wing", "my own section");
-  publish(release_b(), "v2", "v1");
-  server_list("v2", {web.host()});
+  ASSERT_NO_FATAL_FAILURE(offer_update_over_edited_section());
   // Rebuild the new file's archive with a sibling member beside it.
   const std::string stage = work / "stage/";
   write_file(stage + "Section 2412.wing", "new section");
